In the syslog tests, waiting for an expected log message never gives up while the daemon keeps logging other messages, so a missing message can hang the test run instead of failing it. The wait should end after 10 seconds in total, whatever else arrives.

The fixture's constructor sets `SO_RCVTIMEO` to 10 seconds, and its comment promises that `wait_for` gives up with nullopt when an expected message never comes. That holds only when the socket is silent. The timeout applies to a single `recv` call, while `wait_for` calls `recv` in an endless loop until a message contains `part`. Each datagram that arrives starts a fresh 10 seconds, so a daemon that logs something else more often than that keeps the loop running. This is probably easiest to reach while the modem is away and the daemon retries the device: if the expected wording changed, the retries would keep the wait alive and the test would hang instead of failing.

The limit therefore has to belong to the whole search. I take a `steady_clock` deadline when `wait_for` starts and, before each `recv`, call `poll` with only the time that is left. Checking a deadline between messages while keeping the socket option would be smaller, but a `recv` that starts just before the deadline could then block for almost another 10 seconds. Updating `SO_RCVTIMEO` on each pass would also work, but a zero timeval means no timeout at all, which is an easy trap when the remaining time runs out. With `poll` in place the socket option has no purpose, so it goes away together with its comment.

Take a daemon that logs an unrelated line every 3 seconds. Today each `recv` returns well inside its own 10 seconds and the search never ends. With the deadline, the messages at 3, 6 and 9 seconds are read, the next `poll` gets about 1000 milliseconds, and `wait_for` returns nullopt at about 10 seconds. With a silent socket, the result is nullopt after about 10 seconds in both cases.

The remaining time is checked before it reaches `poll`, because a negative timeout would make `poll` wait forever. One consequence is stricter: a message that arrives more than 10 seconds after the search began no longer counts, even if other messages came in between. The daemon should answer these waits far sooner than that. The existing syslog tests should pass unchanged, and they exercise the matching path; a separate test for the deadline would cost 10 seconds per run, so I leave it out.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -78,10 +80,6 @@
         std::string path = dir_ + "/log";
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // The 10-second receive timeout makes wait_for give up with nullopt instead of blocking
-        // when an expected message never comes.
-        struct timeval limit = {10, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~SyslogTest() override
     {
@@ -144,13 +142,19 @@
         return front;
     }
 
-    // Reads messages until one whose text contains `part`.
+    // Reads messages until one whose text contains `part`. Gives up with nullopt after 10 seconds
+    // in all, even when other messages keep coming.
     std::optional<LogMessage> wait_for(const std::string &part)
     {
         char buffer[2048];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            // A datagram longer than the buffer is cut short by recv; a timeout or error ends the
-            // search.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            struct pollfd readable = {socket_, POLLIN, 0};
+            // The time left is checked first, because poll takes a negative timeout as no limit.
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            // A datagram longer than the buffer is cut short by recv; an error ends the search.
             ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return std::nullopt;
